When a response body breaks off because the connection fails or a timeout passes, the error that the reader gets is the transfer's own and does not reliably say how much of the body had arrived. Someone reading a log cannot tell a response that died at once from one that died near its end. Such errors from the body stream should state the number of body bytes received, and reading the whole body should also state the declared length when the server gave one. Error codes, native codes, cancellations and limit errors must stay as they are.

Both read paths of BodyStream are plain pass-throughs today. next() returns whatever transfer->next_chunk() gives, next_ready() returns whatever transfer_->ready_chunk() gives, and read_all moves the error of a failed chunk straight into std::unexpected. None of the three adds anything to the message, so the reader sees only the text that the transfer produced, which is curl's description followed by its detail.

That text describes what went wrong on the connection, not how far the body had got. For some failures curl's detail probably mentions byte counts by itself, but a connection reset or a broken HTTP/2 stream probably does not. The number is already at hand: stats() of the transfer carries bytes_received, the body bytes taken from curl so far. A caller could fetch it through BodyStream::stats(), but a caller of read_all receives a bare Error, and by the time that error is logged the response is often gone.

I want the count in the message itself, so the natural place is where BodyStream hands the error over. If I put it only in read_all, code that pulls chunks itself would gain nothing, and limited_body.cpp does exactly that with response.body().next(). Counting in read_all would also be less accurate, because its running total starts at zero even when some chunks were taken from the stream before the call. The transfer's own counter covers the whole body in both cases.

The declared length is a different matter. BodyStream holds only the transfer pointer and does not know the response head, while read_all has head_.content_length. So the stream writes the received count, and read_all completes the phrase when a length was declared. I word it as "body bytes received: 300" so that " of 1000 declared" can follow directly. This wording also avoids the singular and plural question for a count of 1.

Take a transfer that fails with Errc::http, a non-zero native_code and the message "Failure when receiving data from the peer", after 300 of 1000 declared bytes. Under the present lines, next() and read_all both return that message unchanged. Under the new lines, next() returns "Failure when receiving data from the peer; body bytes received: 300", and read_all returns the same text with " of 1000 declared" at its end. Without a declared length, read_all returns what next() returns. If nothing had arrived, the count is 0, which is useful information in its own right.

Not every error should be touched. The client documents that its transport failures carry Errc::http, or Errc::timed_out for a timeout, with the CURLcode in native_code, and that an error of a request body source is returned unchanged. I therefore test for one of those two codes together with a non-zero native_code. A cancellation has Errc::cancelled and passes through as it is. A source error with native_code 0 passes through too, even if it happens to use Errc::timed_out. A source that used one of the two codes with a native code of its own would be taken for a transport failure, but that combination is unlikely.

There is an is_transport_failure function in the HTTP error header that I could call instead. Its description speaks of the kind of failure that a retry may cure, so it may well leave out some curl failures for which the count is just as helpful. A small local predicate states exactly which errors get the count. It also lets note_received and note_declared share one condition, which matters because the declared length only makes sense right after the count.

The new text goes at the end of the message and never at the front. The client marks certain failures with fixed message prefixes, and functions such as is_connect_failure probably look at how the message begins. Appending keeps those beginnings intact. The code and native_code are not modified either, so retry decisions based on them come out as before. A caller that compares a whole transport message for equality would notice the difference, and that difference is the purpose of the change.

In next() the count is read through the local shared pointer, not through transfer_. The comment there explains that the stream may be moved from or destroyed while the coroutine is suspended, so using the member after the co_await would undo that protection. next_ready() does not suspend, so it can use transfer_ directly. It has to distinguish three outcomes: an empty optional when nothing is at hand, a value, and an error. Only the error is extended.

Reading twice after a failure deserves a thought. Each call extends the error object that it has just received from the transfer, and nothing is written back. As long as the transfer hands out its stored error by copy, which it probably does, a second next() gives the same text with one count and not two. The added cost falls only on the failure path, as one stats() call and a short append. A successful chunk pays for one extra check.

read_all depends on next() having written the count first. Both helpers use the same predicate on the same error, and next() changes neither the code nor the native_code, so the count is always there when the declared length is added. I note that dependency in a comment next to the helper. The limit errors are built by too_large inside read_all and do not pass through this branch, so their wording does not change.

A test should use a server that declares 1000 bytes, sends 300 and then drops the connection. It should check that read_all fails with its code and a non-zero native_code, and that the message ends with "; body bytes received: 300 of 1000 declared". A second case should read the same response through next() and expect the message to end at 300. A third should cancel the stream before its end and check that the error of a later read contains no count. It is also worth checking that next_ready(), once the transfer has failed and the queue is empty, gives the same message as next().

@@ -3,14 +3,48 @@
  * read_all. The stream shares ownership of the transfer behind it and stops that transfer if it is
  * dropped, overwritten or cancelled before the end. read_all pulls chunks from next() until an
  * empty optional marks the end, and cancels once the limit is passed.
+ *
+ * A transport failure met while the body is read says in its message how many body bytes had
+ * arrived; read_all adds the length the server declared, if any. Other errors pass unchanged.
  */
 #include "platform/http/response.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "http/transfer.h"
 
 namespace platform::http {
+
+namespace {
+
+// True for a failure of the exchange itself, which carries its CURLcode in native_code. A
+// cancellation is none, nor is the error of a request body source, which must reach the caller
+// unchanged.
+bool ended_by_transport(const Error& error) noexcept {
+  const bool transport_code = error.code == Errc::http || error.code == Errc::timed_out;
+  return transport_code && error.native_code != 0;
+}
+
+// Adds to a transport failure how much of the body had arrived. The text goes at the end: some
+// failures are recognised by how their message begins.
+void note_received(Error& error, const detail::Transfer& transfer) {
+  if (!ended_by_transport(error)) return;
+  error.message += "; body bytes received: ";
+  error.message += std::to_string(transfer.stats().bytes_received);
+}
+
+// Completes what note_received() wrote with the declared length, as in
+// "; body bytes received: 300 of 1000 declared". Only for an error that came through
+// BodyStream::next(), whose message then ends with the count.
+void note_declared(Error& error, std::uint64_t declared) {
+  if (!ended_by_transport(error)) return;
+  error.message += " of " + std::to_string(declared) + " declared";
+}
+
+}  // namespace
 
 BodyStream::BodyStream(std::shared_ptr<detail::Transfer> transfer)
     : transfer_(std::move(transfer)) {}
@@ -37,12 +71,19 @@
   // The local copy keeps the transfer alive if this stream is moved from or destroyed while the
   // coroutine is suspended.
   auto transfer = transfer_;
-  co_return co_await transfer->next_chunk();
+  auto chunk = co_await transfer->next_chunk();
+  // Through the local copy again: transfer_ may be gone by now.
+  if (!chunk) note_received(chunk.error(), *transfer);
+  co_return chunk;
 }
 
 std::optional<Result<std::optional<Bytes>>> BodyStream::next_ready() {
   if (!transfer_) return Result<std::optional<Bytes>>(std::optional<Bytes>());
-  return transfer_->ready_chunk();
+  auto ready = transfer_->ready_chunk();
+  // An empty `ready` means that next() would wait; only an error at hand is completed, so that it
+  // reads as next() would give it.
+  if (ready && !ready->has_value()) note_received(ready->error(), *transfer_);
+  return ready;
 }
 
 void BodyStream::cancel() {
@@ -81,7 +122,12 @@
   std::size_t total = 0;
   for (;;) {
     auto chunk = co_await body_.next();
-    if (!chunk) co_return std::unexpected(std::move(chunk.error()));
+    if (!chunk) {
+      // The stream has noted what arrived; only the head knows what was declared.
+      Error error = std::move(chunk.error());
+      if (head_.content_length) note_declared(error, *head_.content_length);
+      co_return std::unexpected(std::move(error));
+    }
     if (!*chunk) break;
     Bytes& data = **chunk;
     // total never exceeds limit, so the subtraction cannot wrap, while adding the sizes could.
